The test that draws the screen in parts and compares it with a whole drawing has a step that proves nothing. The list in the cut window is one plain rectangle that covers the window's full height before and after it scrolls. The scroll step therefore changes no pixel, and a scroll that was never redrawn would still pass. The last step also narrows the window exactly to the list's right edge, so that cut is invisible too. Make both changes show, and make the test fail when a step that should change the screen does not.

The test applies one change at a time, lets `parts` paint what changed, and expects the same pixels as a whole drawing. That comparison is only worth something when the change alters pixels. If a step leaves the picture as it was, `parts` can ignore the step completely and still agree with `whole`.

The scroll step is such a case. The window has `clip` set to 0..200 across and 0..150 down, and its only content is a single-colour rectangle placed at left 20, top -60, with a size of 160 by 300. In the window's coordinates it runs from -60 to 240 down, so it fills every row from 0 to 150. After `scrolled->y -= 45` it runs from -105 to 195 and still fills every row from 0 to 150 with the same colour. The screen is identical before and after, so the step cannot reveal a missed redraw of a scrolled list, which is the very thing it is there for.

The step after it has a smaller form of the same fault. It sets the clip to `Bounds{0, 20, 180, 120}`, and the list ends at 20 + 160 = 180. The top and bottom cuts do show, but moving the right edge from 200 to 180 removes only empty space. With the right edge at 150 instead, 30 units of the list disappear on that side, so the step covers a horizontal cut as well.

For the scroll, I replace the single rectangle with five rows of 50 units at a pitch of 60, each in its own colour. They start at -60, 0, 60, 120 and 180. Before the scroll the window shows the rows at 0 and 60 whole and the row at 120 cut at 150. After the scroll the row from 0 sits at -45..5 and is cut at the top, the rows from 60 and 120 sit at 15..65 and 75..125, and the row from 180 enters at 135. One step now covers a row being cut at the top, a row moving inside the window and a row coming into view.

A larger scroll distance over the same rectangle would also make something show, because its end would eventually enter the window. I prefer rows, because a real list has edges inside its window, and because the step then no longer depends on how far the content happens to overrun the clip.

Repairing these two steps alone would leave the trap open for the next one somebody writes, so the test should check that a step shows. The obvious place for that check is after `clock.advance(100)`, but it would be misleading there. The spinner is started before the steps, its brightest spoke moves on every 83 ms, and 100 ms always takes it at least one step further. Until the spinner is stopped, every step would then seem to change the screen, whatever its own change did.

I therefore check right after the change is applied and before the clock moves. At that moment `parts` still holds the screen from the end of the previous step, or from the first paint for the first step, and it belongs to the same clock time. A fresh canvas painted there differs from it only by the change itself. This needs one extra canvas per step and no extra bookkeeping, and `parts` is only read, so what it has to redraw afterwards stays the same.

One step is meant to be silent: `icon->y += 0.4f`. Leaves are drawn with their top-left corner on a whole pixel, and the icon's top goes from 300 to 300.4, so the same pixels are expected. Each step therefore carries a flag, true by default, that says whether it shows, and this step sets it to false. The check compares the result with the flag in both directions, so it also pins down that a move smaller than a pixel leaves the picture unchanged.

Under the present lines the scroll step produces an empty pixel difference, and nothing notices. With the new check and the old rectangle, the empty difference would contradict the flag and the step would fail. With the rows, a point at 55 down in the window lies in the gap between two rows before the scroll and inside the row from 60 after it, so the difference is not empty and the step passes for the right reason.

The steps become a small struct, because a bare `std::function` has no room for the flag. The step numbers in the trace stay, so a failure still names its step. The other steps keep their changes and their order. They move, recolour, add or remove something on the screen, so they should all count as showing. The one that deserves a second look is the tint, since the icon then lies partly under the scaled picture, but their placement probably leaves part of it uncovered.

@@ -153,7 +153,9 @@
 
 // Change after change, drawn only where it changed, the screen shows what a whole drawing shows:
 // pictures straight, scaled and turned, texts, outlined and round shapes, a spinner, a faded
-// group, additions, removals and a change of order.
+// group, a scrolled list, additions, removals and a change of order. A step that changes no pixel
+// would prove nothing, so each is checked to show, save the move by less than a pixel, which
+// must not.
 TEST_F(DamageTest, DrawnInPartsTheScreenIsTheSameAsDrawnWhole) {
   auto& d = rt.display;
   auto file = [&](const char* name) { return *rt.files.resolve(Base::Resource, name); };
@@ -174,39 +176,51 @@
   dot->setFillColor(90, 160, 255);
   auto spinner = d.newSpinner(nullptr, 500, 950, 80, 80);
   spinner->start();
-  // A list cut to its window, whose content runs past it.
+  // A list cut to its window, whose content runs past it: rows with gaps between them, so that
+  // a scroll shows.
   auto window = d.newGroup();
   window->x = 40;
   window->y = 400;
   window->clip = Bounds{0, 0, 200, 150};
   auto scrolled = d.newGroup(window.get());
-  d.newRect(scrolled.get(), 20, -60, 160, 300)->setFillColor(240, 200, 40);
-
-  const std::function<void()> steps[] = {
-      [&] { icon->x += 7.3f; },
-      [&] { icon->y += 0.4f; },
-      [&] { tilted->x -= 13; },
-      [&] { tilted->rotation = 40; },
-      [&] { icon->x = 430; icon->y = 140; },  // across the scaled picture
-      [&] { scaled->xScale = scaled->yScale = 1.3f; },
-      [&] { label->setText("二日目の二時間目は、英語。"); },
-      [&] { card->setFillColor(200, 255, 200, 120); card->x += 3; },
-      [&] { group->alpha = 120; dot->x -= 20; },
-      [&] { icon->tint = {150, 150, 255, 255}; },
-      [&] { tilted->toFront(); icon->x = 320; icon->y = 520; },
-      [&] { d.newRect(group.get(), 10, 1000, 200, 30)->setFillColor(0, 0, 0, 128); },
-      [&] { scaled->removeSelf(); },
-      [&] { group->isVisible = false; },
-      [&] { spinner->stop(); tilted->x = -40; },
-      [&] { scrolled->y -= 45; },
-      [&] { window->clip = Bounds{0, 20, 180, 120}; },
+  for (int row = 0; row < 5; ++row) {
+    auto bar = d.newRect(scrolled.get(), 20, -60 + 60.f * row, 160, 50);
+    bar->setFillColor(240, 200 - 30 * row, 40);
+  }
+
+  struct Step {
+    std::function<void()> apply;
+    bool shows = true;  // whether it changes any pixel
+  };
+  const Step steps[] = {
+      {[&] { icon->x += 7.3f; }},
+      {[&] { icon->y += 0.4f; }, false},
+      {[&] { tilted->x -= 13; }},
+      {[&] { tilted->rotation = 40; }},
+      {[&] { icon->x = 430; icon->y = 140; }},  // across the scaled picture
+      {[&] { scaled->xScale = scaled->yScale = 1.3f; }},
+      {[&] { label->setText("二日目の二時間目は、英語。"); }},
+      {[&] { card->setFillColor(200, 255, 200, 120); card->x += 3; }},
+      {[&] { group->alpha = 120; dot->x -= 20; }},
+      {[&] { icon->tint = {150, 150, 255, 255}; }},
+      {[&] { tilted->toFront(); icon->x = 320; icon->y = 520; }},
+      {[&] { d.newRect(group.get(), 10, 1000, 200, 30)->setFillColor(0, 0, 0, 128); }},
+      {[&] { scaled->removeSelf(); }},
+      {[&] { group->isVisible = false; }},
+      {[&] { spinner->stop(); tilted->x = -40; }},
+      {[&] { scrolled->y -= 45; }},
+      {[&] { window->clip = Bounds{0, 20, 150, 120}; }},  // narrower than the rows, too
   };
   Canvas parts(640, 1136);
   parts.paint(rt);
   int step = 0;
-  for (const auto& change : steps) {
+  for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++step));
-    change();
+    s.apply();
+    // Looked at before the clock moves, so that the spinner's turning does not pass for the change.
+    Canvas changed(640, 1136);
+    changed.paint(rt);
+    EXPECT_EQ(!testing_support::pixelDifference(parts.surface(), changed.surface()).empty(), s.shows);
     clock.advance(100);
     parts.paint(rt);
     Canvas whole(640, 1136);
